SendMessageW can fail for nine different control messages, but it is one entry in the fault table, so someone chasing a single control's failure always gets the failures of the others too. Let whoever runs the fault tests narrow this through an environment variable, FAULT_MESSAGES. It holds message names separated by whitespace, and a name may end in `*` to cover a group, such as `LVM_*`. If the variable is unset or blank, the same messages fail with the same answers as today. A name that matches no listed message must be reported as an error, because otherwise a typo would look like a clean run.

The SendMessageW entry is built by MakePoint with two lambdas. The second decides whether a call may fail, by asking whether REFUSALS contains the message, and the first gives the answer stored there. REFUSALS holds nine messages from four kinds of control: two for the list box, two for the combo box, four for the list view and one for the tree view. From the table's point of view they are all one function.

That is right for coverage and awkward for diagnosis. If some code copes badly with a list view that cannot insert an item, I want to fail LVM_INSERTITEMW and leave the combo box alone. Today the only way is to comment out rows of REFUSALS and rebuild. A choice made at run time removes that step and cannot be left behind in the source by accident.

An environment variable suits this better than a parameter. Table takes no argument and keeps its list for the whole process, so a parameter would change a function that other files probably call, and it would raise the question of what a second call with a different value means. A variable is fixed before the process starts, which matches a list that is built once. I call it FAULT_MESSAGES, and the person running the tests has to know that name.

I also considered splitting SendMessageW into one table entry per message. That would put several entries with the same function name into the table, and code that looks points up or replaces imports by name probably relies on there being one. Narrowing the set behind the existing entry leaves the table's contents and order alone.

To choose by name, the program needs the names, and REFUSALS currently has only numbers, because LB_ADDSTRING and the rest are macros that expand before the map sees them. I therefore turn each row into a small Refusal structure with the number, the name and the answer. A macro, REFUSES, fills it in: the # operator applies to the argument as written, so the name and the number come from one token and cannot drift apart. This is in keeping with the file, which already builds its other entries with macros.

The storage of REFUSALS matters more than before. The map is a namespace-scope object with dynamic initialisation, and until now it is only consulted when a message is sent. With a choice to check, I want to read the rows while the table is being built. If another source file calls Table during its own static initialisation, the map might not exist yet, and the choice would be computed from an empty list and then kept. A constexpr array is initialised at compile time, so that ordering problem cannot arise.

The array is the complete list, and Chosen returns the part of it that applies to this process, as a map from message to answer. Both lambdas use that map, so the test for failing and the lookup of the answer agree by construction. The type is the one REFUSALS has today, which means the answer lambda still returns an LRESULT and the values are carried over unchanged.

For matching, an exact name is the base case. A final * stands for any remainder, because the system's prefixes already group messages by control and typing four list view names to test one control would be tedious. Full wildcard or regular expression syntax would be excessive for nine names. The comparison is case-sensitive, as the constants are.

With FAULT_MESSAGES unset, LVM_INSERTITEMW is refused with -1 and CB_ADDSTRING with CB_ERRSPACE, both now and afterwards. With FAULT_MESSAGES set to "LVM_INSERT*", the present lines ignore the variable and still refuse both messages. The new lines keep LVM_INSERTITEMW and LVM_INSERTCOLUMNW, each answering -1, and the predicate says no to CB_ADDSTRING, just as it does for a message that has never been in the list. With "CB_ADDSTRING TVM_*", two messages remain: the combo box one with CB_ERRSPACE and TVM_INSERTITEMW with 0.

Two inputs could quietly switch the fault off altogether, and that is the worst outcome for a test that is meant to provoke failures. The first is a blank value, which some shells and build scripts produce when they mean "not set". If no word selects anything, Choose falls back to "*", so unset, empty and whitespace-only values all give the full list. The second is a misspelt name. Each word has to match at least one row, and one that does not raises std::invalid_argument with the variable and the word in its text, even if other words in the value are good.

Where that exception surfaces needs care. If the first use of Chosen were inside the predicate, the exception would travel out of a SendMessageW call made by the library, through code that does not expect it. So Points calls Chosen before it builds the list, and the error reaches the caller of Table instead. A function-local static whose initialiser throws stays uninitialised, so a later call to Table throws again while the bad value is in place, and the comment above Table should say so.

I read the variable with GetEnvironmentVariableA rather than std::getenv, since the compiler may treat the latter as deprecated and the file is full of Win32 calls anyway. The first call returns the size including the terminator, or zero if the variable does not exist, and the second returns the length without the terminator. Resizing to that second result gives the right string for unset, empty and ordinary values. The message names are plain ASCII, so the narrow version loses nothing.

A test should pin down the default first: without the variable, all nine messages can fail and give their present answers. Then it should cover one exact name, one prefix, a blank value and an unknown name that makes Table throw. Because both statics last for the process, each of these cases needs a process of its own with the variable set beforehand. The comment at the top of the file also has to mention the variable, since it currently describes REFUSALS as the whole rule for when SendMessageW fails.

@@ -4,8 +4,9 @@
  * left out of that list on purpose. Most entries come from three macros built on a Zero result.
  * Entries whose failure value is not zero use FAULT_POINT directly. SendMessageW fails only for
  * the messages in REFUSALS, as its second function decides, and then gives the control's own
- * answer for having no memory. Table builds the list once and keeps it for the process, and
- * Infallible reads its file once.
+ * answer for having no memory. The environment variable FAULT_MESSAGES narrows these messages to
+ * the ones it names, so that the failures of one control can be tried alone. Table builds the list
+ * once and keeps it for the process, and Infallible reads its file once.
  */
 #include "Faults.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace testkit;
@@ -31,12 +33,74 @@
 
 namespace {
 
-/// Messages by which a control allocates, and its answers when there is no memory.
-const std::map<UINT, LRESULT> REFUSALS = {{LB_ADDSTRING, LB_ERRSPACE}, {LB_INSERTSTRING, LB_ERRSPACE},
-                                          {CB_ADDSTRING, CB_ERRSPACE}, {CB_INSERTSTRING, CB_ERRSPACE},
-                                          {LVM_INSERTITEMW, -1},       {LVM_INSERTCOLUMNW, -1},
-                                          {TVM_INSERTITEMW, 0},        {LVM_SETITEMW, 0},
-                                          {LVM_SETITEMTEXTW, 0}};
+/// The environment variable that narrows the messages for which SendMessageW fails. It holds names
+/// from REFUSALS, separated by whitespace. A final '*' stands for any rest of a name, so "LVM_*"
+/// means the messages of the list view. Unset or blank, it narrows nothing.
+constexpr const char* MESSAGES_VARIABLE = "FAULT_MESSAGES";
+
+/// A message by which a control allocates, and its answer when there is no memory.
+struct Refusal {
+    UINT message;
+    const char* name; ///< As the system's headers spell it.
+    LRESULT answer;
+};
+
+// The # operator takes the argument as it is written, before LB_ADDSTRING and the like expand, so
+// the name and the number always belong together.
+#define REFUSES(message, answer) {message, #message, answer}
+
+// Constants need no initialisation at run time, so the array can be read however early Table is
+// called.
+constexpr Refusal REFUSALS[] = {
+    REFUSES(LB_ADDSTRING, LB_ERRSPACE),
+    REFUSES(LB_INSERTSTRING, LB_ERRSPACE),
+    REFUSES(CB_ADDSTRING, CB_ERRSPACE),
+    REFUSES(CB_INSERTSTRING, CB_ERRSPACE),
+    REFUSES(LVM_INSERTITEMW, -1),
+    REFUSES(LVM_INSERTCOLUMNW, -1),
+    REFUSES(TVM_INSERTITEMW, 0),
+    REFUSES(LVM_SETITEMW, 0),
+    REFUSES(LVM_SETITEMTEXTW, 0),
+};
+
+/// The value of an environment variable; empty if it is not set.
+std::string Environment(const char* name) {
+    // The first call counts the terminator, the second does not.
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+/// Whether a word means the message of this name, exactly or by a final '*'.
+bool Means(const std::string& word, const std::string& name) {
+    if (word.ends_with('*'))
+        return name.starts_with(word.substr(0, word.size() - 1));
+    return name == word;
+}
+
+/// The messages that the words mean, with their answers; all of REFUSALS if there are no words.
+/// @throw std::invalid_argument if a word means no message, which would otherwise pass unnoticed
+std::map<UINT, LRESULT> Choose(const std::string& words) {
+    std::map<UINT, LRESULT> chosen;
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        bool known = false;
+        for (const Refusal& refusal : REFUSALS)
+            if (Means(word, refusal.name)) {
+                chosen.emplace(refusal.message, refusal.answer);
+                known = true;
+            }
+        if (!known)
+            throw std::invalid_argument(std::string(MESSAGES_VARIABLE) + ": no message in REFUSALS fits " + word);
+    }
+    return chosen.empty() ? Choose("*") : chosen;
+}
+
+/// The messages for which SendMessageW fails in this process, and their answers.
+const std::map<UINT, LRESULT>& Chosen() {
+    static const std::map<UINT, LRESULT> chosen = Choose(Environment(MESSAGES_VARIABLE));
+    return chosen;
+}
 
 /// Null, false or zero, whatever the function gives.
 struct Zero {
@@ -59,6 +123,10 @@
 
 // clang-format off
 std::vector<Point> Points() {
+    // The choice is read here first, so that a wrong name is thrown to the caller of Table and not
+    // through the library while it sends a message.
+    Chosen();
+
     // Some failures are not zero and are given directly: CreateFileW and FindFirstFileW give
     // INVALID_HANDLE_VALUE, TlsAlloc gives TLS_OUT_OF_INDEXES, and ImageList_Add gives -1.
     // RegQueryValueExW answers ERROR_MORE_DATA, so the caller's buffer-size path is used as well.
@@ -114,15 +182,16 @@
         LATE_FAULT_POINT(FindClose, FALSE, ERROR_NOT_READY),
         MakePoint(
             "SendMessageW", ::SendMessageW,
-            [](auto, HWND, UINT nMessage, auto...) { return REFUSALS.at(nMessage); },
-            [](HWND, UINT nMessage, auto...) { return REFUSALS.contains(nMessage); })};
+            [](auto, HWND, UINT nMessage, auto...) { return Chosen().at(nMessage); },
+            [](HWND, UINT nMessage, auto...) { return Chosen().contains(nMessage); })};
 }
 // clang-format on
 
 } // namespace
 
 // The function-local static is built on the first call only, and C++ makes that initialisation
-// thread-safe.
+// thread-safe. A wrong name in FAULT_MESSAGES makes the call throw std::invalid_argument. The static
+// is then still unbuilt, so a later call throws again as long as the name is there.
 const std::vector<Point>& Table() {
     static const std::vector<Point> table = Points();
     return table;
